When two ImportPatch objects cover the same import of a module, they only work if they are destroyed in reverse order of creation. Destroying the older one first makes the newer replacement stop taking effect while its object is still alive. Destroying the newer one afterwards then leaves the module calling the older replacement indefinitely. Destruction order should not matter: the most recent live replacement stays in force, and the genuine function is back once all of them are gone. Original() on a surviving object should stop returning the replacement of one already destroyed.

The constructor reads the current slot value into original, writes the replacement, and keeps both slot_ and original_. The destructor writes original_ back whenever slot_ is set. That is correct for a single object, and for several objects on one slot that are destroyed newest first. It goes wrong in any other order, because each object assumes the slot still holds its own replacement when it is destroyed. Plain local variables give the right order automatically, but objects held in an std::optional or a std::unique_ptr can be reset in any order.

Take a slot holding 0x1000, the genuine function. Object A installs 0x2000 and remembers 0x1000; object B then installs 0x3000 and remembers 0x2000. If A is destroyed first, the present destructor writes 0x1000, so B is alive and Applied() is true, yet the module calls the genuine function. When B is destroyed, it writes 0x2000. The slot now points at A's replacement although neither object exists, and a later test using the same loaded module would inherit that state.

The missing information is which live objects share a slot and in what order they were created. I keep the applied objects in creation order in a list private to the implementation. On destruction, an object looks for the next newer one on the same slot. If there is one, the slot is not this object's to write, so it hands its own original_ to that newer object. If there is none, it owns the current slot value and restores it as today. In the example, destroying A sets B's original_ to 0x1000 and leaves 0x3000 in the slot; destroying B then writes 0x1000.

A cheaper idea is to restore only when the slot still holds this object's own replacement. That would keep B working after A is destroyed, but B would still remember 0x2000 and write it at the end, so it solves only half of the problem. Comparing values also fails when both objects install the same function, because the older one would then believe it is on top. Looking up by slot and position avoids both weaknesses, and it needs no new member in the class, so the header stays as it is. With three objects the same rule holds: destroying the middle one links the newest to whatever the oldest installed.

The order inside the constructor matters. Adding to a std::vector can throw, and if that happened after the slot was written, the destructor would never run and the replacement would stay in place. I therefore add the object to the list before calling WriteSlot and take it off again if the write fails. An object that finds no slot never enters the list, and its destructor returns early because slot_ is null. The list itself is allocated once and never destroyed, since an object in a global std::optional can outlive a function-local static that is first constructed later.

One visible consequence is that Original() on a surviving object can change when an older one is destroyed. That is desirable, because it then names the function the module would call without that object's replacement and any newer ones. A replacement that copied the earlier value into its own variable keeps the stale pointer, so it should ask the object each time. I add no locking: WriteSlot already changes page protection without any, so creating and destroying these objects from several threads at once is not safe today either.

A test should create two objects on one import, such as MessageBoxA from user32.dll, which the existing tests already look up with FindImportSlot. After destroying the older object, it should check that the slot still holds the newer replacement and that Original() returns the genuine address. After destroying the newer one, the slot should hold the genuine address again. Useful further cases are reverse order, three objects with the middle one destroyed first, and two objects installing the same function.

@@ -1,9 +1,19 @@
 #include "tests/windows/support/import_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm520win {
 namespace {
+
+// The applied patches, oldest first. Several may share a slot; the newest of those owns
+// what the slot holds. Not locked: patches are made and dropped on one thread at a time.
+std::vector<ImportPatch*>& LivePatches() {
+  // Never destroyed, so that patches dropped during static destruction still find it.
+  static auto* patches = new std::vector<ImportPatch*>;
+  return *patches;
+}
 
 // Writes one pointer into a slot of a read-only table, restoring the page's protection.
 bool WriteSlot(void** slot, void* value) {
@@ -50,13 +60,30 @@
   void** slot = FindImportSlot(module, dll, function);
   if (slot == nullptr) return;
   void* original = *slot;
-  if (!WriteSlot(slot, replacement)) return;
+  // Listed before the write: listing can throw, and the slot must then be untouched.
+  LivePatches().push_back(this);
+  if (!WriteSlot(slot, replacement)) {
+    LivePatches().pop_back();
+    return;
+  }
   slot_ = slot;
   original_ = original;
 }
 
 ImportPatch::~ImportPatch() {
-  if (slot_ != nullptr) WriteSlot(slot_, original_);
+  if (slot_ == nullptr) return;
+  std::vector<ImportPatch*>& patches = LivePatches();
+  const auto self = std::find(patches.begin(), patches.end(), this);
+  const auto newer = std::find_if(self + 1, patches.end(), [this](const ImportPatch* patch) {
+    return patch->slot_ == slot_;
+  });
+  if (newer != patches.end()) {
+    // The slot belongs to a newer patch, which must not bring this replacement back later.
+    (*newer)->original_ = original_;
+  } else {
+    WriteSlot(slot_, original_);
+  }
+  patches.erase(self);
 }
 
 }  // namespace qm520win
